The memo links pane keeps a list of noted links, but its tests use the commands only on the first entry. A command that always took the first entry, whichever one the user had focused, would still pass. The Del and Jump tools are not pressed at all, and following a link by double click is untested.

Please cover a list of several entries. Inserting with the two insert tools, removing, and following should each be shown to act on the focused entry and to leave the other entries in order. The present checks must stay.

The memo links pane is a list, and each of its commands works on one entry of that list. The tests I am about to change treat it almost as a single slot. The Delete check, the Enter check, the double-click check and the link-following check all call focusEntry(0) before they act, so none of them says anything about an entry further down.

This matters because the most likely mistake in such a pane is taking the wrong entry. sidMMLinks declares insertFocused, removeFocused and jumpFocused, so the focused row is plainly meant to decide. If one of these used record 0 instead, a user would insert or lose a link that was not chosen, and the present checks would not notice.

A worked example shows it. In the present Delete check the list holds one entry when the key is pressed, and titles() is empty afterwards. Correct code gives that result, and so does code that always removes record 0. With the entries Anker, Brief and Chronik and the focus on index 1, correct code leaves the links of Anker and Chronik, while the faulty code leaves those of Brief and Chronik. Only the second situation separates the two.

Two tools of the pane also need a test. The header describes "Del" as removing an entry and "Jump" as following it. The Delete key and Enter are pressed today, but a key goes through the list's key handling, whereas a tool goes through Dock_CommandClick. A working key therefore does not prove that the tool works, and I want both roads pressed.

I need a cheap way to get a list of three. A helper, noteThreeMemos, makes three text memos, notes each from the tree and returns their ids. Only the first note of a run brings up the notice, so the helper expects it for the first memo alone. It follows that the helper has to come before any other note in a test, and its comment says so.

The three titles are in alphabetical order on purpose. focusEntry goes by row, while the reading helpers go by record. I expect rows to follow the order of noting, but I have not confirmed how the list orders its rows. With ascending titles, an ascending sort by title would give the same order, so index 1 means Brief either way.

For comparing lists I want the links and not only the titles. Two memos may carry the same title, but a link contains the memo's key. A small links() helper reads the value of each record's first item, in the same order as titles(). A comparison of the whole list then checks at once which entry went, which ones stayed and in what order they stand. A count such as titles().size() cannot do that.

Pressing a key on an entry and double-clicking it each take several lines: focus the row, give the view the focus or convert the row's centre into viewport coordinates, then send the event. The new cases need both for other rows, so I move them into pressOnEntry and doubleClickEntry, which take an index. The existing tests call them with 0 and keep their own expectations. Copying the coordinate conversion into another test would be the alternative, and it is easy to get wrong.

For inserting, I start with InsAndHold on index 1, because it leaves the list whole. The dialog must show the second entry's title, the memo must hold exactly one link, whose target is the second entry's link, and links() must be unchanged. Then a fresh memo takes the same entry with Ins, and the first and third links must remain with the pane still open. The fresh memo is needed because onlyLinkTarget returns a count text such as "<2 links>" when the editor holds more than one field. AutoSave is on by default, so leaving the first memo should raise no save question.

Removing has a subtler edge. The same memo can be noted more than once, and the header keeps a serial number to tell an entry from its duplicates. If removal searched for the link, it would find the earlier duplicate. Two identical entries would hide this, so I add a fourth entry with AddEntry that carries the first memo's link under the title Zettel. Removing index 3 must then give back the three original titles in order. A search by link would leave Brief, Chronik and Zettel.

After that the Del tool removes index 1, and the Delete key removes index 1 of the two that remain. The pane must still be open while one entry is left, and removing that one with the tool must close it. The present tests already expect the pane to close on the last removal by key, and the tool should behave the same, since both probably end in removeFocused.

Following needs two situations. With QXLinkAssClk set to 2, Enter follows a link today, and a double click should as well. The header has a single runClickAction, which the key and the double click probably share. The third memo is open after the noting, so Enter on index 1 has to move to the second memo and a double click on index 0 to the first. Each step is a real change of memo, and the whole list must be intact at the end. The fixture's comment names only Enter, so I widen it to the double click.

The Jump tool should not depend on that setting, so its test runs with the defaults, where Enter inserts instead. It goes from the third memo to the second and then to the first, again with the list unchanged. No answer is queued for a dialog. A box without an answer fails the test, so a Jump that wrongly opened the Create Link dialog would be caught too.

I leave Enter and double click under the default setting as they are, with two equal entries. That test is about the default action being an insert, and the insert tools now pin down which entry is taken. The program itself needs no change, and no new include is required, because the helpers use only what these tests call already. What remains to be confirmed in a run is that Del and Jump have visible buttons in the pane's narrow default width, since program.click fails when a tool is nowhere to click.

@@ -1,7 +1,8 @@
 // The memo links pane in the running program: noting links from the tree and the link menu,
 // the pane's first placement and notice, inserting (taking the entry out or keeping it),
-// removing, following, the warnings of a target that takes no link, the placement after a
-// restart; and the calendar task and appointment that carry the link file.
+// removing, following, the entry that a command takes out of several, the warnings of a target
+// that takes no link, the placement after a restart; and the calendar task and appointment that
+// carry the link file.
 #include <core/Global.h>
 #include <core/GlobalSettings.h>
 #include <features/archive/sidMMLinks.h>
@@ -112,6 +113,48 @@
     // Presses a tool on the pane's own bar, not on the main window's bars.
     void clickTool(const QString &key) { program.click(*form()->Dock, key); }
 
+    // Reads the links in the same order as titles(). A link holds the key of its memo, so it tells
+    // entries apart even where the titles are alike.
+    QStringList links()
+    {
+        QStringList noted;
+        for (int i = 0; i < form()->rctMMLinks->recordCount(); ++i)
+            noted << form()->rctMMLinks->record(i).item(0).value().toString();
+        return noted;
+    }
+
+    // Makes three text memos, notes each one and returns their ids; the third stays open. Must come
+    // before any other note of the run, as it expects the notice. The titles ascend, so the entries
+    // stand in the order of noting even in a list sorted by title.
+    QStringList noteThreeMemos()
+    {
+        QStringList ids;
+        for (const QString &title : {u"Anker"_s, u"Brief"_s, u"Chronik"_s}) {
+            ids << program.newTextMemo(title);
+            reserveFromTree(/*expectNotice*/ ids.size() == 1);
+        }
+        return ids;
+    }
+
+    // Presses a key on an entry, with the keyboard focus in the list.
+    void pressOnEntry(int index, Qt::Key key)
+    {
+        focusEntry(index);
+        form()->rctMMLinks->view()->setFocus();
+        QTest::keyClick(form()->rctMMLinks->view(), key);
+    }
+
+    void doubleClickEntry(int index)
+    {
+        focusEntry(index);
+        platform::ReportList &list = *form()->rctMMLinks;
+        // The row's rectangle is in the list's coordinates, while the click is sent to the view's
+        // viewport, so the centre has to be converted.
+        const QPoint centre
+                = list.view()->viewport()->mapFrom(&list, list.rowRect(list.row(index)).center());
+        QTest::mouseDClick(list.view()->viewport(), Qt::LeftButton, {}, centre);
+    }
+
     // The Create Link dialog answered with OK or Cancel; the title it showed goes to shown.
     void answerLinkDialog(bool ok, QString *shown = nullptr)
     {
@@ -133,8 +176,8 @@
     test::RunningProgram program;
 };
 
-// The same fixture with QXLinkAssClk set to 2, under which Enter on an entry follows the link;
-// with the default it inserts it.
+// The same fixture with QXLinkAssClk set to 2, under which Enter or a double click on an entry
+// follows the link; with the default either inserts it.
 class MemoLinksPaneJumping : public MemoLinksPaneTest
 {
 public:
@@ -320,9 +363,60 @@
     EXPECT_EQ(program.editor().fieldIds().size(), 1);
 
     // The Delete key removes the selected entry; the empty list closes the pane.
+    pressOnEntry(0, Qt::Key_Delete);
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(pane().IsClosed());
+}
+
+TEST_F(MemoLinksPaneTest, TheInsertToolsTakeTheFocusedEntryOfSeveral)
+{
+    noteThreeMemos();
+    const QStringList noted = links();
+    ASSERT_EQ(noted.size(), 3);
+    const QString title = titles().at(1);
+
+    program.newTextMemo();
+    QString shown;
+    answerLinkDialog(/*ok*/ true, &shown);
+    focusEntry(1);
+    clickTool(u"InsAndHold"_s);
+    EXPECT_EQ(shown, title);
+    EXPECT_EQ(onlyLinkTarget(program.editor()), noted.at(1));
+    EXPECT_EQ(links(), noted);
+
+    // A fresh memo, so that the second link is again the only one in the editor.
+    program.newTextMemo();
+    answerLinkDialog(/*ok*/ true);
+    focusEntry(1);
+    clickTool(u"Ins"_s);
+    EXPECT_EQ(onlyLinkTarget(program.editor()), noted.at(1));
+    EXPECT_EQ(links(), (QStringList{noted.at(0), noted.at(2)}));
+    EXPECT_FALSE(pane().IsClosed());
+}
+
+TEST_F(MemoLinksPaneTest, DeleteToolAndKeyRemoveTheFocusedEntryOfSeveral)
+{
+    noteThreeMemos();
+    const QStringList noted = links();
+    const QStringList notedTitles = titles();
+    ASSERT_EQ(noted.size(), 3);
+    // The first memo's link once more under another title: a removal that searched for the link
+    // would take the first entry instead of this one.
+    form()->AddEntry(u"Zettel"_s, u"Text Memo"_s, noted.at(0));
+    ASSERT_EQ(titles().size(), 4);
+    focusEntry(3);
+    clickTool(u"Del"_s);
+    EXPECT_EQ(titles(), notedTitles);
+
+    focusEntry(1);
+    clickTool(u"Del"_s);
+    EXPECT_EQ(links(), (QStringList{noted.at(0), noted.at(2)}));
+    pressOnEntry(1, Qt::Key_Delete);
+    EXPECT_EQ(links(), QStringList{noted.at(0)});
+    EXPECT_FALSE(pane().IsClosed());
+
     focusEntry(0);
-    form()->rctMMLinks->view()->setFocus();
-    QTest::keyClick(form()->rctMMLinks->view(), Qt::Key_Delete);
+    clickTool(u"Del"_s);
     EXPECT_TRUE(titles().isEmpty());
     EXPECT_TRUE(pane().IsClosed());
 }
@@ -336,20 +430,12 @@
     reserveFromTree();
     program.newTextMemo();
     answerLinkDialog(/*ok*/ true);
-    focusEntry(0);
-    form()->rctMMLinks->view()->setFocus();
-    QTest::keyClick(form()->rctMMLinks->view(), Qt::Key_Return);
+    pressOnEntry(0, Qt::Key_Return);
     EXPECT_EQ(titles().size(), 1);
     EXPECT_EQ(program.editor().fieldIds().size(), 1);
 
     answerLinkDialog(/*ok*/ true);
-    focusEntry(0);
-    platform::ReportList &list = *form()->rctMMLinks;
-    // The row's rectangle is in the list's coordinates, while the click is sent to the view's
-    // viewport, so the centre has to be converted.
-    const QPoint centre = list.view()->viewport()->mapFrom(&list,
-                                                           list.rowRect(list.row(0)).center());
-    QTest::mouseDClick(list.view()->viewport(), Qt::LeftButton, {}, centre);
+    doubleClickEntry(0);
     EXPECT_TRUE(titles().isEmpty());
     // Two now: the link put in with Enter and the one from the double click.
     EXPECT_EQ(program.editor().fieldIds().size(), 2);
@@ -363,12 +449,38 @@
     // Makes sure the new memo is the open one, so that arriving at the linked memo is the work of
     // the Enter key.
     EXPECT_NE(memo().aktNode.Key, linked);
-    focusEntry(0);
-    form()->rctMMLinks->view()->setFocus();
     // No dialog answer is queued, as following a link does not go through the Create Link dialog.
-    QTest::keyClick(form()->rctMMLinks->view(), Qt::Key_Return);
+    pressOnEntry(0, Qt::Key_Return);
     EXPECT_EQ(memo().aktNode.Key, linked);
     EXPECT_EQ(titles().size(), 1);
+}
+
+TEST_F(MemoLinksPaneJumping, EnterAndDoubleClickFollowTheirEntryOfSeveral)
+{
+    const QStringList ids = noteThreeMemos();
+    const QStringList noted = links();
+    ASSERT_EQ(noted.size(), 3);
+    // The third memo is open, so each step below has to change the memo.
+    pressOnEntry(1, Qt::Key_Return);
+    EXPECT_EQ(memo().aktNode.Key, ids.at(1));
+    doubleClickEntry(0);
+    EXPECT_EQ(memo().aktNode.Key, ids.at(0));
+    EXPECT_EQ(links(), noted);
+}
+
+// With the default settings, under which Enter would insert: the tool follows all the same.
+TEST_F(MemoLinksPaneTest, TheJumpToolFollowsTheFocusedEntryOfSeveral)
+{
+    const QStringList ids = noteThreeMemos();
+    const QStringList noted = links();
+    ASSERT_EQ(noted.size(), 3);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        focusEntry(index);
+        clickTool(u"Jump"_s);
+        EXPECT_EQ(memo().aktNode.Key, ids.at(index));
+    }
+    EXPECT_EQ(links(), noted);
 }
 
 TEST_F(MemoLinksPaneTest, ATargetThatTakesNoLinkIsWarnedAboutAndTheEntryStays)
